`vqtool render` reports a screen that does not settle only at start-up. If something keeps asking for work after `--connect`, after a dropped file, after a key or after the capture, the run carries on. It can then write an image or a state file taken in the middle of a change and still exit with 0. Even when start-up does not settle, the files are still dropped and the keys still pressed. Scripts rely on the exit code, so a step that leaves the screen unsettled should stop the run with exit code 2 and one error line naming that step.

The central fact is that `PumpUntilIdle` returns a bool. It gives false when the loop has not settled within its step limit, which is 100000 by default, because something keeps asking for work. `RunRender` looks at that result once, directly after start-up. `Settle`, `Connect`, the drop loop and the pump after the capture all call the same function and throw the answer away.

The consequence shows in a run with `--keys "F2" --out s.png` where the command behind F2 leaves work that never ends. Today `PressKey` sends `WM_COMMAND`, `Settle` pumps up to the limit and discards the false, and `code` stays 0. The capture then draws whatever state the screen is in, and unless something else fails the tool exits with 0. A script comparing `s.png` with a reference has no hint that the image is unreliable.

With the new behaviour the same false travels from `Settle` through `PressKey` to the key loop. That loop prints "vqtool render: the screen did not settle after key 1 of --keys" and hands back 2. Because `code` is no longer 0, `s.png` is not written, and the run goes on to the close with exit code 2.

There is a second gap at start-up. When the first pump fails, `code` becomes 2 and the connection is skipped, but neither the drop loop nor the key loop tests `code`. With `--drop a.csv --keys "F2"` the tool prints that the screen did not settle and then still drops `a.csv` and presses F2 on that screen. If a key is a soft key whose label is absent, a second error line follows. I want both loops behind the same `code == 0` condition that the connection already has.

The held mouse button is the case that must not become an error. `Settle` allows only 20 passes while `mouseHeldElement` is nonzero, precisely because the auto-repeat keeps the loop awake. For a click on a repeating key, the pump after `WM_LBUTTONDOWN` therefore returns false in normal operation. `Settle` has to ignore the result in that branch and return true, so that `WM_LBUTTONUP` is still sent and the element is released. Passing the pump's answer through blindly would turn ordinary clicks into failures.

The other special case is a key that ends the program, such as Alt+Q. The loop also stops when the program quits, and probably returns true then, but I do not want the exit code to depend on that. `Settle` accepts a destroyed window as settled, since no screen is left that could settle. The key loop then stops at its existing `windowDestroyed` test, and the existing message about a capture without a window still applies when `--out` is given.

For clicks and wheel turns, I chain the calls to `Send` with `&&`. Each message is meant to act on a settled screen, so if the pointer move does not settle, sending the button press on top of it makes no sense. Stopping there also avoids running the full step limit again for each remaining message. The button-up cannot be lost while an element is held, because the held branch always reports success.

`PressSoftKeyByLabel` has a bool result already, but its false means that the label was not found and the error is printed. If it also reported an unsettled press, the caller could not tell whether a message is still owed. I prefer to let it only translate the label into the soft-key command and leave the pressing to the common path. The lookup still happens immediately before the press, against the page shown at that moment, so a sequence of soft keys across several pages resolves as before.

For the messages, the failing step should be named, because a long `--keys` text is hard to debug otherwise. A `KeyAction` does not keep the name it was typed with, and its `label` is meant for soft keys only. The struct lives in a header that should stay as it is. The position in the list is available without any of that, so I report the key by number, counting from 1. Drops are reported by file name, and the start-up text stays exactly "the screen did not settle".

After `Connect`, the order of the two checks matters. A failed connection has its own exit code, 3, and its own text, and a script may depend on both. So `Connect` returns whether the screen settled, but `lastError` is examined first and still leads to the early return. Only a connection without an error can then be reported as unsettled after `--connect`.

After the capture, I have to avoid two error lines for one failure. If the image cannot be written, `code` is already 2 and the message is printed, so the settle result is reported only while `code` is still 0. When the capture succeeds but the following pump does not settle, the image file stays, and the state is not written because the instrument is still changing. That is the conservative choice, since the JSON would be a snapshot of work in progress.

One alternative is to print a warning and continue with exit code 0, which leaves existing scripts untouched. However, start-up already treats the same condition as an error with code 2, and a warning on stderr is easily missed in automation. Another alternative is a single check just before the capture. It would be shorter, but it could not name the step, and later keys would already have been pressed on an unsettled screen.

The pump after the final `WM_CLOSE` stays unchecked. By then the outputs are finished and the instrument is being taken down, so its result says nothing about the files. I also have to correct the comment above `RunRender`, which speaks only of later output steps being skipped, because drops and keys are skipped now as well.

A test should pin down that an ordinary click on a repeating key still exits with 0, and that Alt+Q without `--out` does too. For the failure, it needs something that keeps the loop awake after a key. It then expects exit code 2, exactly one error line with the key's number, and neither an image nor a state file. Whether the test program has a convenient way to keep work pending still has to be checked.

@@ -119,61 +119,70 @@
   return false;
 }
 
-// Runs the loop until nothing is pending. While a button is held the loop never settles (the
-// auto-repeat keeps it awake), so then a few passes draw what the press changed.
-void Settle(HeadlessHost& host) {
+// Prints that something still asks for work after the step that `when` names (" after ...", empty
+// for the start-up); the return value is exit code 2.
+int NotSettled(const std::string& when) {
+  std::fprintf(stderr, "vqtool render: the screen did not settle%s\n", when.c_str());
+  return 2;
+}
+
+// Runs the loop until nothing is pending; false when something still asks for work at the loop's
+// step limit. While a button is held the loop never settles (the auto-repeat keeps it awake), so
+// then a few passes draw what the press changed, and that counts as settled.
+bool Settle(HeadlessHost& host) {
   constexpr int kHeldPasses = 20;
+  const FrameState& frame = GInstrument->frame;
   // A nonzero held element means a mouse button is still down, so the pass count is bounded.
-  if (GInstrument->frame.mouseHeldElement != 0) {
+  if (frame.mouseHeldElement != 0) {
     PumpUntilIdle(host, kHeldPasses);
-  } else {
-    PumpUntilIdle(host);
-  }
+    return true;
+  }
+  // A key can end the program; with the window gone there is no screen left to settle.
+  return PumpUntilIdle(host) || frame.windowDestroyed;
 }
 
 // Each message is settled before the next is sent, so its redraw happens before the following
-// message arrives.
-void Send(HeadlessHost& host, uint32_t message, uintptr_t wParam, const KeyAction& at) {
+// message arrives; false when the screen does not settle.
+bool Send(HeadlessHost& host, uint32_t message, uintptr_t wParam, const KeyAction& at) {
   // The point is packed with x in the low 16 bits and y in the high bits: x 100, y 50 gives 100 |
   // 50 << 16 = 3276900.
   WindowProc(message, wParam, static_cast<intptr_t>(at.x | at.y << 16));
-  Settle(host);
+  return Settle(host);
 }
 
 // Delivers a key as the window would: commands and characters, or the pointer moved to the
-// point before its buttons.
-void PressKey(HeadlessHost& host, const KeyAction& key) {
+// point before its buttons. False as soon as the screen does not settle; the messages of the key
+// that would follow are then not sent.
+bool PressKey(HeadlessHost& host, const KeyAction& key) {
   switch (key.kind) {
     case KeyAction::Command:
     case KeyAction::Char:
       // Commands and characters carry no point, so lParam is 0.
       WindowProc(key.kind == KeyAction::Command ? WM_COMMAND : WM_CHAR,
                  static_cast<uintptr_t>(key.code), 0);
-      Settle(host);
-      return;
+      return Settle(host);
     case KeyAction::Click:
       // The pointer is moved to the point first, so the button messages act on what lies under it.
-      Send(host, WM_MOUSEMOVE, 0, key);
-      Send(host, WM_LBUTTONDOWN, 0, key);
-      Send(host, WM_LBUTTONUP, 0, key);
-      return;
+      // A held element counts as settled, so its button-up is always sent.
+      return Send(host, WM_MOUSEMOVE, 0, key) && Send(host, WM_LBUTTONDOWN, 0, key) &&
+             Send(host, WM_LBUTTONUP, 0, key);
     case KeyAction::RightClick:
-      Send(host, WM_MOUSEMOVE, 0, key);
-      Send(host, WM_RBUTTONDOWN, 0, key);
-      return;
+      return Send(host, WM_MOUSEMOVE, 0, key) && Send(host, WM_RBUTTONDOWN, 0, key);
     case KeyAction::Wheel:
-      Send(host, WM_MOUSEMOVE, 0, key);
       // The notch count is cut to 16 bits and moved into the high word, so -1 becomes 0xFFFF and
       // wParam becomes 0xFFFF0000.
-      Send(host, WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(key.code)) << 16, key);
-      return;
+      return Send(host, WM_MOUSEMOVE, 0, key) &&
+             Send(host, WM_MOUSEWHEEL,
+                  static_cast<uintptr_t>(static_cast<uint16_t>(key.code)) << 16, key);
     case KeyAction::Soft:
-      return;  // resolved by the caller against the page shown now
-  }
-}
-
-// Presses the soft key of a Soft: name on the page shown now; false with the error printed.
-bool PressSoftKeyByLabel(HeadlessHost& host, const KeyAction& key) {
+      break;  // resolved by the caller against the page shown now
+  }
+  return true;
+}
+
+// Turns a Soft: key into the command of the soft key with its label on the page shown now; false
+// with the error printed.
+bool ResolveSoftKey(KeyAction& key) {
   // FindSoftKey fills this with the labels of the page shown, which the error message lists.
   std::string labels;
   const int slot = FindSoftKey(key.label, labels);
@@ -184,8 +193,33 @@
   }
   // The soft keys are consecutive commands from kCmdSoftKey1, so slot 0 presses kCmdSoftKey1 and
   // slot 2 presses kCmdSoftKey1 + 2.
-  PressKey(host, MakeKey(KeyAction::Command, kCmdSoftKey1 + slot));
+  key = MakeKey(KeyAction::Command, kCmdSoftKey1 + slot);
   return true;
+}
+
+// Drops each file alone and settles it before the next, in the order given; 0, or exit code 2
+// with the error printed.
+int DropFiles(HeadlessHost& host, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    SetDroppedFiles({file});
+    WindowProc(WM_DROPFILES, 0, 0);
+    if (!Settle(host)) return NotSettled(" after --drop " + file);
+  }
+  return 0;
+}
+
+// Presses the keys in order until one fails or ends the program; 0, or exit code 2 with the error
+// printed. An error names the key by its position, counted from 1 over all --keys texts.
+int PressKeys(HeadlessHost& host, const std::vector<KeyAction>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (GInstrument->frame.windowDestroyed) break;  // a key ended the program (Alt+Q)
+    KeyAction key = keys[i];
+    if (key.kind == KeyAction::Soft && !ResolveSoftKey(key)) return 2;
+    if (!PressKey(host, key)) {
+      return NotSettled(" after key " + std::to_string(i + 1) + " of --keys");
+    }
+  }
+  return 0;
 }
 
 // Every text of the state comes from the instrument: Latin-1 bytes, made UTF-8 for JSON.
@@ -286,8 +320,9 @@
 
 // Runs the Connection dialog's Connect with HOST[:PORT] and the account; the boxes left out keep
 // what the dialog shows (Connect.ini's port, the stored account). The "Initialized" dialog is
-// answered as asked.
-void Connect(HeadlessHost& host, const RenderOptions& o) {
+// answered as asked. False when the screen does not settle afterwards; a connection error is left
+// in the link's lastError.
+bool Connect(HeadlessHost& host, const RenderOptions& o) {
   const LinkState& link = GInstrument->link;
   // The ini is read first, so that the port row holds its port before that row is taken as the
   // default port.
@@ -308,7 +343,7 @@
   WindowProc(WM_COMMAND, kCmdConnect, 0);
   // The box answers are cleared once Connect returns, so later dialogs are not answered with them.
   host.boxAnswers.clear();
-  PumpUntilIdle(host);
+  return Settle(host);
 }
 
 }  // namespace
@@ -447,8 +482,8 @@
 }
 
 // The steps run in a fixed order: start, settle, connect, drops, keys, timed run, capture, state,
-// traces, close. An error sets exit code 2 and skips the later output steps; a connection error
-// gives 3.
+// traces, close. An error, also a step after which the screen does not settle, sets exit code 2
+// and skips the later steps up to the close; a connection error gives 3.
 int RunRender(const RenderOptions& o) {
   HeadlessHost host;
   auto context = CreateInstrument(host);
@@ -466,37 +501,22 @@
     return 2;
   }
   int code = 0;
-  // When the screen does not settle, exit code 2 makes the connect, run, capture, state and trace
-  // steps be skipped.
-  if (!PumpUntilIdle(host)) {
-    std::fprintf(stderr, "vqtool render: the screen did not settle\n");
-    code = 2;
-  }
+  // When the screen does not settle, exit code 2 makes every step before the close be skipped.
+  if (!PumpUntilIdle(host)) code = NotSettled("");
   if (code == 0 && !o.connect.empty()) {
-    Connect(host, o);
-    // A failed Connect closes the window and returns 3 before any capture or state is written.
+    const bool settled = Connect(host, o);
+    // A failed Connect closes the window and returns 3 before any capture or state is written; it
+    // takes precedence over a screen that did not settle.
     if (const int error = g.link.lastError; error != 0) {
       WindowProc(WM_CLOSE, 0, 0);
       PumpUntilIdle(host);
       DestroyInstrument(context);
       return ConnectionFailed(error);
     }
-  }
-  for (const std::string& file : o.drops) {
-    // Each file is dropped alone and settled before the next, in the order given.
-    SetDroppedFiles({file});
-    WindowProc(WM_DROPFILES, 0, 0);
-    PumpUntilIdle(host);
-  }
-  for (const KeyAction& key : o.keys) {
-    if (g.frame.windowDestroyed) break;  // a key ended the program (Alt+Q)
-    if (key.kind != KeyAction::Soft) {
-      PressKey(host, key);
-    } else if (!PressSoftKeyByLabel(host, key)) {
-      code = 2;
-      break;
-    }
-  }
+    if (!settled) code = NotSettled(" after --connect");
+  }
+  if (code == 0) code = DropFiles(host, o.drops);
+  if (code == 0) code = PressKeys(host, o.keys);
   if (code == 0 && o.runMs > 0 && !g.frame.windowDestroyed) RunHeadlessLoopFor(host, o.runMs);
   // Capturing needs the window, so asking for a capture after a key closed the window is an error.
   if (code == 0 && !o.out.empty() && g.frame.windowDestroyed) {
@@ -511,7 +531,8 @@
       std::fprintf(stderr, "vqtool render: cannot write %s\n", o.out.c_str());
       code = 2;
     }
-    PumpUntilIdle(host);
+    // A failed write has printed its error already, so only one line is printed.
+    if (!Settle(host) && code == 0) code = NotSettled(" after --out");
   }
   if (code == 0 && !o.state.empty()) {
     // Written whole or not at all: a failed write keeps the file that was there.
